The test of the trend series' summary against the plain pass picks its stretches at random, so a stretch that starts and ends right at a block edge of the larger levels hardly ever comes up. Off-by-one mistakes would sit exactly there. Cover stretches at and beside block edges, also after samples were dropped at the front and when a series ends on an edge of every level.

Apart from the whole series and the empty stretch, the test compares the summary with TrendSpanOf on 3000 stretches of random length that start anywhere. The summary is a pyramid of blocks of 16, 256, 4096 and 65536 samples, and its delicate decision is whether a block lies wholly inside a stretch. That decision flips when an end moves by one sample across an edge. A random start falls on a 4096-sample edge about once in 4096 tries, and having the end on one as well is far rarer, so the random loop practically never tests the large blocks there.

I could raise the number of random stretches, but the odds are so small that this would cost time and gain little. Computing the edges is direct. The block sizes come from kLevels and kBlockShift, which TTrendSummary makes public, so the test follows if the pyramid changes. Blocks are counted from the first sample ever added, so a front drop shifts their edges within the series as it is now. The number of dropped samples is c.Samples - n, and the first edge still held is (block - dropped % block) % block. The new stretches draw no random numbers, so they do not disturb the draws that follow.

For up to 40 blocks per level I take stretches of one block and of 17 blocks. Seventeen blocks from a suitable edge hold a complete block of the next level plus one more block, which exercises the step between levels. Each end goes one sample before the edge, onto it and one sample past it. With nothing dropped, block 4096 and k = 1, the one-block stretch is 4096..8192, and the nine checks combine starts 4095, 4096 and 4097 with ends 8191, 8192 and 8193. Today the only fixed checks on such a series are 0..n and 0..0.

The bounds need care at both ends of the series. When the first edge is 0 there is no sample before it, so the start begins at 0 rather than wrapping around. The end is capped at n, which also means that a stretch too long for the series produces no checks. A heavily dropped series may therefore hold no large block at all. That is why I want one more case: 3 * 65536 samples with DropEvery at 150000, hence a single drop. If that drop takes 70000 samples, n is 126608, the first 65536-sample edge is at 61072, and the block from there ends exactly at n. A large block still fits after any drop of at most half of the 150000 samples, a limit I still have to check against the drop code.

That total also puts the end of the series on an edge of every level, so the last block of each has just been completed. A total such as 140000 is a multiple of 16 but not of 256, so it does this for the smallest level only. In a long stretch one extra sample at the start seldom changes the lowest or highest value, so such a mistake shows mainly in the short blocks, while a wrong end often shows in NotOk as well. I leave the comparison itself as it is, because the summary promises exactly what TrendSpanOf gives.

@@ -1,8 +1,8 @@
 // The trend series' summary (trendsummary.h) against the plain pass over every sample:
 // random series with values that are not "ok", unknown values and states without a
 // text, dropped at the front now and then, asked for stretches that start and end
-// anywhere; and the store's columns over many samples against columns made by the
-// plain pass.
+// anywhere, and for ones that do so at the edges of the summary's blocks; and the
+// store's columns over many samples against columns made by the plain pass.
 #include "trendstore.h"
 #include "trendsummary.h"
 
@@ -41,6 +41,8 @@
         {"none ok", 0.0, 0.0, 20000, 0},
         {"half ok, dropped in odd amounts", 0.5, 0.2, 150000, 9973},
         {"rarely ok, dropped often", 0.02, 0.5, 80000, 257},
+        // The end of the series is the end of a block on every level.
+        {"half ok, dropped once, ends on a block's edge", 0.5, 0.1, 3 * 65536, 150000},
     };
     std::mt19937_64 random(26);
     for (const TSummaryCase& c : cases) {
@@ -74,6 +76,26 @@
         };
         check(0, n);
         check(0, 0);
+        // Stretches of one block, and of enough blocks to take in one of the next level,
+        // with each end on the block's edge and one sample to either side of it. Blocks
+        // count from the first sample ever added, so a drop shifts their edges.
+        const size_t dropped = c.Samples - n;
+        for (size_t level = 0; level < TTrendSummary::kLevels; ++level) {
+            const size_t block = size_t{1} << (TTrendSummary::kBlockShift * (level + 1));
+            const size_t edge = (block - dropped % block) % block;
+            for (size_t k = 0; k < 40 && !HasFailure(); ++k) {
+                for (size_t blocks : {size_t{1}, size_t{17}}) {
+                    const size_t first = edge + k * block;
+                    const size_t last = first + blocks * block;
+                    // What reaches past the last sample is left out.
+                    const size_t stopMax = std::min(last + 1, n);
+                    for (size_t start = first > 0 ? first - 1 : 0; start <= first + 1; ++start) {
+                        for (size_t stop = last - 1; stop <= stopMax; ++stop)
+                            check(start, stop);
+                    }
+                }
+            }
+        }
         for (int k = 0; k < 3000 && !HasFailure(); ++k) {
             // Short and long stretches alike: the length's order of magnitude is random.
             const size_t length = std::min<size_t>(n, random() % (size_t{1} << (random() % 18)));
